The tests for `XdgAutostart` have no case for two of its static functions. `userConfigHome` decides which configuration folder is the user's, and `launcherFor` decides which path the program is started by. A mistake in either would put the entry in a folder the desktop does not read, or make it name the wrong command, and the tests would still pass.

Please cover both: the folder with `XDG_CONFIG_HOME` set and unset, and the launcher with no `bin/` link, a link to the program, a link to another program, and a broken link. The tests must leave the environment as they found it.

The slots of this test class cover turning the entry on and off, reading existing entries, a refused write, the quoting of an Exec argument, and validation of a written entry. None of them is about where the configuration folder comes from or which executable path the entry should name. `XdgAutostart` answers those two questions in the static functions `userConfigHome` and `launcherFor`, and both are untested.

The gap comes from how the tests build their objects. `turnedOnAndOff`, for example, constructs `XdgAutostart autostart(config.path(), Program)`, so it hands over a temporary folder and a fixed path. That is right for testing the entry itself, but it skips the step that finds the real values. The program probably passes the results of the two static functions to the same constructor, so an error there would reach users without any test noticing.

The contract is clear enough to test. `userConfigHome` is declared to give `$XDG_CONFIG_HOME`, or `~/.config` when the variable is unset. `launcherFor` is declared to give the installation's `bin/` link to the program when there is one, and `programPath` itself otherwise. I take my expectations from those statements alone and add no guess about, say, an empty variable or a relative value in it, because the contract says nothing about them.

For the folder, one test with two steps is enough. It first sets `XDG_CONFIG_HOME` to the path of a fresh `QTemporaryDir` and expects exactly that path back. Then it unsets the variable and expects `QDir::homePath()` followed by `/.config`. If the temporary folder is `/tmp/t1`, the first call should give `/tmp/t1`; if the home folder is `/home/maria`, the second should give `/home/maria/.config`. Today neither value is compared with anything.

Changing the environment has a cost that the other tests do not have, because the variable belongs to the whole process. The validator test starts a child process, which inherits whatever is left behind. A failed `QCOMPARE` returns from the function at once, so restoring the variable on the last line would be skipped exactly when something goes wrong. I therefore use `qScopeGuard`, which runs on every way out, and this needs the `QScopeGuard` header.

The guard also has to tell an unset variable from one set to an empty value. `qgetenv` gives an empty array in both cases, so I record `qEnvironmentVariableIsSet` separately before touching anything. If the variable was set, its old bytes go back; if not, it is unset again. The old value stays a `QByteArray`, so no conversion to text can alter it.

For the launcher, a table of rows fits better than four separate functions, because the cases differ only in what `bin/tacknote` points to. Each row gives the target of the link and the path expected back, both as relative text, and an empty target means that no link is made. This is the `_data` style the class already uses for `existingEntry` and `execArgument`, so a failure names its row.

Each run builds a small installation under its own temporary folder, with a program at `lib/tacknote/tacknote` and a second one at `lib/other/tacknote`. Under a prefix `/tmp/t2`, a link holding `../lib/tacknote/tacknote` should turn `/tmp/t2/lib/tacknote/tacknote` into `/tmp/t2/bin/tacknote`. With no link, the same argument should come back unchanged. I make the links relative, since that is how an installation can be moved or packaged without naming its final place.

The two remaining rows protect the words "link to it" in the contract. A link holding `../lib/other/tacknote` exists and has the right name, but it starts a different program, so using it would make the session start the wrong copy. A link holding `../lib/gone/tacknote` points to nothing, and an entry naming it could start nothing at all. In both rows I expect the program's own path. An implementation that merely looked for the name in `bin/` would fail the first of them.

One detail could make the comparison fail for no good reason. The system's temporary folder may itself be reached through a symbolic link, and a function that follows links may return the resolved form of the path. I resolve the temporary folder with `canonicalFilePath` before building any path from it, so the argument and the expected value share one spelling whichever way `launcherFor` works inside. The comparison itself stays exact, so a result such as `lib/tacknote/../../bin/tacknote` would count as a failure, which I want for a path that users may read in the entry.

Making a link needs its parent folder, which does not exist in a fresh temporary folder. I add a small helper, `makeLink`, beside the file helpers, and it creates the folder and then calls `QFile::link`. It checks both steps with `QVERIFY`, so a failure to prepare the link is reported as such. The alternative of putting these calls in the test body would work too, but it would mix preparation with the one comparison that matters. The programs themselves can go through the existing `writeFile`, as their contents are irrelevant here.

The existing cases keep their inputs and their checks, and the new ones take their place around them: the folder test first, and the launcher test just before the validator test. The opening comment lists what the tests exercise, so it should mention these two subjects as well. What still has to be checked is that the program meets its declared contract in all four launcher rows; if one fails, that row has found a real disagreement between the declaration and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises XdgAutostart, which keeps a tacknote.desktop entry in the autostart folder under a
  * given configuration folder. The tests turn the entry on and off, read entries left by others,
- * force a failed write, and check how a program path is quoted for the Exec line. Where
+ * force a failed write, and check how a program path is quoted for the Exec line. They also check
+ * which configuration folder is the user's and which path the program is started by. Where
  * desktop-file-validate is installed, it checks a written entry. Each test makes its own
  * QTemporaryDir, so no files are shared between tests.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,13 @@
     file.write(bytes);
 }
 
+// Makes a symbolic link at path that holds target as given, so a relative target counts from the
+// link's own folder. Missing parent folders are made first.
+void makeLink(const QString& path, const QString& target) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QVERIFY(QFile::link(target, path));
+}
+
 // Gives an empty array when the file cannot be opened, so a missing entry never equals any written
 // text.
 QByteArray readFile(const QString& path) {
@@ -42,14 +51,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void userConfigHome();
     void turnedOnAndOff();
     void existingEntry_data();
     void existingEntry();
     void refusedWrite();
     void execArgument_data();
     void execArgument();
+    void launcherFor_data();
+    void launcherFor();
     void entryIsValid();
 };
+
+// The folder $XDG_CONFIG_HOME names, and ~/.config when the variable is unset.
+void tst_XdgAutostart::userConfigHome() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    // The variable belongs to the whole process, so it is put back on every way out, also after a
+    // failed check.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
+
+    QTemporaryDir config;
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
+    QCOMPARE(XdgAutostart::userConfigHome(), config.path());
+
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    QCOMPARE(XdgAutostart::userConfigHome(), QDir::homePath() + QStringLiteral("/.config"));
+}
 
 void tst_XdgAutostart::turnedOnAndOff() {
     QTemporaryDir config;
@@ -163,6 +196,38 @@
     QCOMPARE(XdgAutostart::execArgument(argument), expected);
 }
 
+void tst_XdgAutostart::launcherFor_data() {
+    // What the link bin/tacknote holds; empty when there is no such link.
+    QTest::addColumn<QString>("target");
+    // The path to start the program by, counted from the installation's folder.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no link") << ""
+                             << "lib/tacknote/tacknote";
+    QTest::newRow("link to the program") << "../lib/tacknote/tacknote"
+                                         << "bin/tacknote";
+    // The name alone is not enough: these links would start another program, or none.
+    QTest::newRow("link to another program") << "../lib/other/tacknote"
+                                             << "lib/tacknote/tacknote";
+    QTest::newRow("broken link") << "../lib/gone/tacknote"
+                                 << "lib/tacknote/tacknote";
+}
+
+// The bin/ link is used only when it leads to the program itself.
+void tst_XdgAutostart::launcherFor() {
+    QFETCH(QString, target);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    // Resolved first, so a link in the temporary folder's own path cannot change the result.
+    const QDir prefix(QFileInfo(folder.path()).canonicalFilePath());
+    const QString program = prefix.filePath(QStringLiteral("lib/tacknote/tacknote"));
+    writeFile(program, "the program");
+    writeFile(prefix.filePath(QStringLiteral("lib/other/tacknote")), "another program");
+    if (!target.isEmpty())
+        makeLink(prefix.filePath(QStringLiteral("bin/tacknote")), target);
+    QCOMPARE(XdgAutostart::launcherFor(program), prefix.filePath(expected));
+}
+
 // The entry written is one the desktop accepts, also for a path that needs quoting.
 void tst_XdgAutostart::entryIsValid() {
     const QString validator =
